The tests for how much of an executable is copied into memory check this test program itself and files that are copied whole. For a real executable they only place the result between the end of its segments and its section headers. A result somewhat too large would therefore pass. Please add checks of the exact length for small 64-bit ELF files with known segments. Cover segments out of file order, a segment larger in memory than in the file, program headers away from the ELF header, and a segment ending at the file's end. Existing checks must stay as strict.

The header pc/host/memory_image.h describes loaded_extent as the part of an executable that the copy holds, up to the end of what its program headers cover. That is one exact number for a given file. The existing test on this program's own executable states a looser property in its comment: the copy reaches past every segment the kernel maps, and leaves out the section headers at the end. A result that lies anywhere between those two points satisfies that description.

The second group, AnythingElseIsCopiedWhole, does compare exact values, but its inputs are all files for which the answer is simply the file size. The last of them is an ELF header without program headers. So the exact comparisons never involve a segment, and the test that does involve segments compares with bounds. The arithmetic on p_offset and p_filesz is the interesting part of the function, and it is the part without an exact expectation.

Tightening the test on the running executable to an equality would be the smallest step, but I don't think it is enough. The layout of that file comes from the linker, so the test would have to compute the expected value with the same maximum that the function presumably computes. It also could not choose the order of the headers or the position of the table. I want files whose layout I pick, with the expected extent written as a literal next to the segments.

I build each file in a 4096-byte string, with the ELF header at the start, the program headers where the case puts them, and zeros elsewhere. For the ELF header I read the one from /proc/self/exe and change only the fields that describe the layout. That way the class, byte order, machine and header entry size are right for whatever host runs the tests, and I don't have to hard-code them. The section header fields are set to zero, because the built files have no section headers and the old offset would point outside them.

The case that matters most is the order of the headers. With a first segment at offset 2000 holding 700 bytes and a second at offset 0 holding 1000 bytes, the extent must be 2700. Code that trusted the last program header would answer 1000, and code that used the file size would answer 4096. The usual order is there too: segments of 1000 bytes at 0 and 500 bytes at 1000 must give 1500, with the remaining 2596 bytes of the file left out.

The next case separates the size in the file from the size in memory. A segment at offset 1000 with 24 bytes in the file and 9000 in memory ends at 1024 as far as the file is concerned, since the rest is zero-filled memory with nothing to copy. If p_memsz were used by mistake, the sum would be 10000, which is beyond the end of the file. Another case puts the program headers at 512 instead of directly after the ELF header, so that e_phoff has to be respected. The last one has a segment covering all 4096 bytes, where the extent and the file size coincide.

I keep some situations out on purpose. In every case the furthest segment ends beyond the program header table, because the declaration does not say whether the table itself counts when it lies after all the segments. I also leave out a segment that claims bytes past the end of the file, since the declaration does not settle what the result should be there. A test should not turn my guess into a requirement.

The new test needs a temporary file, and the existing one already creates its own with mkstemp, unlinks it and closes it by hand at the end. If an ASSERT fails inside its loop, the function returns before close(fd) and the descriptor stays open for the rest of the process. Repeating that sequence would repeat the awkwardness. A small ScratchFile struct next to File, closing in its destructor, serves both tests and matches the way File already works.

Its method hold truncates the file and writes the given bytes, returning whether both succeeded. It returns a bool because gtest's ASSERT macros return from the current function without a value, so they do not fit in a function that returns one. The callers wrap it in ASSERT_TRUE, so a failed truncation or a short write still stops the test, as the two separate ASSERT_EQ lines do today. The message now also names the case. The four existing inputs and their expected sizes remain as they are, so a script such as the one starting with #!/bin/sh must still give its full length.

Since mkstemp is now used from a shared helper, I include cstdlib explicitly instead of relying on another header to bring it in. Everything else the new test uses comes from elf.h, the POSIX headers, gtest, pc/host/memory_image.h and the string and vector headers already there. The checks rest on the declared behaviour of loaded_extent, so they need no change to the program. If one of them failed, I would look first at whether the function rounds its result or ignores some field, because the declaration leaves no room for either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   }
 };
 
+// A file without a name, for contents made up by a test.
+struct ScratchFile {
+  int fd = -1;
+  ScratchFile() {
+    char path[] = "/tmp/crosstap-extent-XXXXXX";
+    fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+  }
+  ~ScratchFile() {
+    if (fd >= 0) close(fd);
+  }
+  // Makes bytes the whole contents of the file; false when that fails.
+  bool hold(const std::string& bytes) {
+    return ftruncate(fd, 0) == 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  }
+};
+
 // This test program is an executable like the monitor: the copy reaches past
 // every segment the kernel maps, and leaves out the section headers at the end.
 TEST(LoadedExtent, CoversEverySegmentOfAnExecutable) {
@@ -43,10 +61,8 @@
 }
 
 TEST(LoadedExtent, AnythingElseIsCopiedWhole) {
-  char path[] = "/tmp/crosstap-extent-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
   struct Case {
     std::string bytes;
     const char* what;
@@ -60,11 +76,57 @@
                         {elf32, "a 32-bit ELF file"},
                         {no_headers, "an ELF header without program headers"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, c.bytes.data(), c.bytes.size(), 0), ssize_t(c.bytes.size()));
-    EXPECT_EQ(pc::loaded_extent(fd, off_t(c.bytes.size())), off_t(c.bytes.size())) << c.what;
+    ASSERT_TRUE(file.hold(c.bytes)) << c.what;
+    EXPECT_EQ(pc::loaded_extent(file.fd, off_t(c.bytes.size())), off_t(c.bytes.size())) << c.what;
   }
-  close(fd);
+}
+
+// Files laid out here, so that the end is known to the byte: the copy stops
+// where the furthest segment does. The ELF header is this program's own, with
+// the layout changed, so that it suits the host.
+TEST(LoadedExtent, EndsWithTheFurthestSegment) {
+  struct Segment {
+    Elf64_Off offset;
+    Elf64_Xword in_file, in_memory;
+  };
+  struct Case {
+    size_t table;  // where the program headers start
+    std::vector<Segment> segments;
+    off_t extent;
+    const char* what;
+  };
+  const size_t size = 4096;
+  const size_t next = sizeof(Elf64_Ehdr);
+  const Case cases[] = {{next, {{0, 1000, 1000}, {1000, 500, 500}}, 1500, "segments in file order"},
+                        {next, {{2000, 700, 700}, {0, 1000, 1000}}, 2700, "the furthest segment first"},
+                        {next, {{0, 1000, 1000}, {1000, 24, 9000}}, 1024, "more in memory than in the file"},
+                        {512, {{0, 1000, 1000}, {1000, 500, 500}}, 1500, "program headers further on"},
+                        {next, {{0, 4096, 4096}}, 4096, "a segment up to the end of the file"}};
+  File self("/proc/self/exe");
+  ASSERT_GE(self.fd, 0);
+  Elf64_Ehdr head;
+  ASSERT_EQ(pread(self.fd, &head, sizeof head, 0), ssize_t(sizeof head));
+  head.e_shoff = 0;
+  head.e_shnum = 0;
+  head.e_shstrndx = 0;
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  for (const Case& c : cases) {
+    head.e_phoff = c.table;
+    head.e_phnum = Elf64_Half(c.segments.size());
+    std::string bytes(size, '\0');
+    bytes.replace(0, sizeof head, reinterpret_cast<const char*>(&head), sizeof head);
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+      Elf64_Phdr ph = {};
+      ph.p_type = PT_LOAD;
+      ph.p_offset = ph.p_vaddr = c.segments[i].offset;
+      ph.p_filesz = c.segments[i].in_file;
+      ph.p_memsz = c.segments[i].in_memory;
+      bytes.replace(c.table + i * sizeof ph, sizeof ph, reinterpret_cast<const char*>(&ph), sizeof ph);
+    }
+    ASSERT_TRUE(file.hold(bytes)) << c.what;
+    EXPECT_EQ(pc::loaded_extent(file.fd, off_t(size)), c.extent) << c.what;
+  }
 }
 
 // The runs copied into memory by default: the program's own setup word, and
